When a download stops with result 216, the diagnosis says that ten attempts in a row failed, yet it explains only the first matching trace line. The person at the module cannot tell a flash address that keeps failing from errors that move around, although the two call for different remedies. Repeated mismatches should be summed up with their likely cause, and a repeated write or read failure should say how often it was reported. For any result, consecutive equal trace lines should be quoted once with their count, so that they stop crowding out earlier lines.

The general text for result 216 says that ten attempts in a row failed, but what follows it draws on a single trace line. `findLine` returns the first line that contains the given part, and `verifyFailure` formats the numbers of that line or quotes it. Every later line of the same kind is ignored, although the trace is already in `lines`. The repetition is the most useful evidence in this case, and the diagnosis throws it away.

The distinction matters because the two patterns suggest different action. If the same address reads back wrong on most reports, the flash is probably worn or defective at that address, and running the update again is unlikely to help. If the addresses keep changing, a disturbed connection is the better first guess, so the cable and the power supply are worth checking. Today both patterns produce the same kind of sentence with one address in it.

The quoted part has a related weakness. `DownloadDiagnosis` takes the last `kQuotedTraceLines` entries, which is 12, and counts equal lines separately. Ten identical reports therefore use ten of the twelve places. Whatever came before the first failure is squeezed into the remaining two, although those earlier lines may show which step the download was in.

As an example, I take a trace of four different lines followed by ten times "Mismatch at address 8000 Supposed to be 18, but read 255", with result 216. The present code reports the first address as 0x8000, written 0x12, read 0xFF, and says nothing about the other nine reports. Because the trace has 14 lines, quoting starts at index 2, so the first two lines are dropped and the mismatch is printed ten times.

With the change, the address sentence stays as it is. It is followed by the statement that 10 of the 10 reported mismatches are at address 0x8000 and that the flash is probably worn or defective there. The trace collapses to five entries, so all four earlier lines are quoted, and the last entry is the mismatch line followed by "(10 times)".

For the second pattern I take three mismatch lines at 8000, 8010 and 8024. The present code names only 0x8000, which invites the reader to blame that address. The new code still names it as the first, then says that the 3 reported mismatches are at different addresses and that a disturbed connection is more likely than a bad place in the flash. The three lines differ from each other, so they are quoted in full, exactly as now.

I considered requiring every mismatch to share one address before blaming the flash. That is too strict, because the trace covers the whole download: a block that failed once and then succeeded probably leaves its own mismatch line ahead of the final ten. One stray line would then turn a clear case into the wrong advice. I use a strict majority instead, so ten reports at one address out of eleven still point to the flash. An exact half, such as one of two, counts as different addresses.

When no address has a majority, there must be at least two addresses, since a single one would hold all the reports. The wording "at different addresses" is therefore always true in that branch. With fewer than two readable mismatches there is no pattern to describe, so the helper returns an empty string and the text for a single mismatch line is unchanged. Both conclusions are hedged with "probably" or "more likely", because the trace alone proves neither.

Parsing has to follow the same rule for the first line and for the count, so the `sscanf` pattern moves into one helper that returns an optional `Mismatch`. The existing fallback stays: if the first mismatch line lacks any of its three fields, only the general text is returned, and write and read failures are still not searched for. Later lines that do not parse are left out of both the count and the total. Counting goes through a `std::map` keyed by address, which keeps the work small even if one attempt reports many bytes.

Write and read failures need a slightly different treatment, because their lines are quoted whole and the code knows nothing about their format beyond "from WriteMemory" and "from ReadMemory". If all such lines are equal, the quoted line gets its count, for example "(10 times)". If they differ, a plain count would wrongly suggest that the quoted text came each time, so the note says that the line is the first of that many such reports. A failure reported once is quoted exactly as before.

For the quoted trace I merge only consecutive equal lines. Merging equal lines across the whole trace would save more room, but it would destroy the order of events, and that order is what makes a trace readable. The cost is that an attempt which writes two alternating lines is not shortened, and I accept that. The merging happens before the limit of twelve is applied, since doing it afterwards would shorten the output without recovering any earlier line. The comment on `kQuotedTraceLines` has to say that a run counts as one.

The collapsing applies to every result code, not only to 216, because the quoting is shared by all of them. That is right, since a run of equal lines is noise whatever the result is. An empty trace still returns the meaning alone, and a trace without neighbouring duplicates is quoted as it is now.

The signature of `DownloadDiagnosis` does not change, and the update command that passes its result as the details of the failure box needs no adjustment. The sentences that exist today keep their wording, and the new text comes after them, so a check that looks for one of those sentences still finds it. A check that expects neighbouring duplicate lines to be printed separately would notice the difference, and that difference is intended.

Tests should pin down the boundaries. For mismatches, these are a single line with no added sentence, ten equal lines, ten of eleven at one address, one each at two addresses, and a first line whose numbers do not parse. For write and read failures, one test should cover equal lines and one should cover lines that differ. For the quoting, a trace with more than twelve lines and a run at the end should show that earlier lines reappear, and more than twelve distinct lines should still yield only the last twelve.

@@ -9,18 +9,40 @@
 
 #include "nli.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace app {
 
 namespace {
 
-constexpr size_t kQuotedTraceLines = 12; // the last lines are the ones that explain the failure
+// The last lines are the ones that explain the failure; a run of equal lines counts as one.
+constexpr size_t kQuotedTraceLines = 12;
 
 // Rounds up to whole seconds: 1500 ms gives "2 s" and 1000 ms gives "1 s".
 std::string seconds(uint32_t ms) {
     return Format("%u s", (ms + 999) / 1000);
+}
+
+// " (10 times)" after something that came more than once, nothing after a single one.
+std::string repeatNote(size_t count) {
+    return count > 1 ? Format(" (%zu times)", count) : std::string();
+}
+
+// The lines in their order, each run of equal neighbours as one line with its count.
+std::vector<std::string> collapseRepeats(const std::vector<std::string>& lines) {
+    std::vector<std::string> collapsed;
+    for (size_t i = 0; i < lines.size();) {
+        size_t end = i + 1;
+        while (end < lines.size() && lines[end] == lines[i]) ++end;
+        collapsed.push_back(lines[i] + repeatNote(end - i));
+        i = end;
+    }
+    return collapsed;
 }
 
 // Returns the first line that contains part, or nullptr when none does.
@@ -30,7 +52,63 @@
     return nullptr;
 }
 
-// 216: the first address whose read-back differed, or the first write or read that failed.
+// The numbers of one "Mismatch at address" line.
+struct Mismatch {
+    unsigned long address = 0;
+    int expected = 0;
+    int read = 0;
+};
+
+// Nothing when one of the three numbers is missing.
+std::optional<Mismatch> parseMismatch(const std::string& line) {
+    Mismatch m;
+    if (std::sscanf(line.c_str(), "Mismatch at address %lX Supposed to be %d, but read %d",
+                    &m.address, &m.expected, &m.read) != 3)
+        return std::nullopt;
+    return m;
+}
+
+// What several mismatches have in common: one address that keeps failing points to the flash,
+// changing addresses to the connection. Empty for fewer than two readable mismatch lines.
+std::string mismatchPattern(const std::vector<std::string>& lines) {
+    std::map<unsigned long, size_t> counts; // by address
+    size_t total = 0;
+    for (const auto& l : lines) {
+        if (const std::optional<Mismatch> m = parseMismatch(l)) {
+            ++counts[m->address];
+            ++total;
+        }
+    }
+    if (total < 2) return {};
+    const auto worst =
+        std::max_element(counts.begin(), counts.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    // A majority is enough: an earlier block may have failed once and then succeeded.
+    if (worst->second * 2 > total)
+        return Format("\n%zu of the %zu reported mismatches are at address 0x%lX: the flash is "
+                      "probably worn or defective there.",
+                      worst->second, total, worst->first);
+    return Format("\nThe %zu reported mismatches are at different addresses: a disturbed "
+                  "connection is more likely than a bad place in the flash. Check the module's "
+                  "cable and power supply.",
+                  total);
+}
+
+// The line first, which contains part, and how many lines contain it.
+std::string quoteFirst(const std::vector<std::string>& lines, const std::string& first,
+                       std::string_view part) {
+    size_t all = 0, same = 0;
+    for (const auto& l : lines) {
+        if (l.find(part) == std::string::npos) continue;
+        ++all;
+        if (l == first) ++same;
+    }
+    if (same == all) return first + repeatNote(all);
+    return first + Format(" (the first of %zu such reports)", all);
+}
+
+// 216: the first address whose read-back differed and what the mismatches have in common, or
+// the first write or read that failed and how often that was reported.
 std::string verifyFailure(const std::vector<std::string>& lines) {
     std::string text = "One block of the image could not be written correctly: ten attempts in "
                        "a row failed, so the download stopped. The module's flash now holds an "
@@ -38,19 +116,19 @@
     // The checks exclude each other. A mismatch line is used even if its numbers fail to parse,
     // and in that case write and read failures are not searched for.
     if (const std::string* l = findLine(lines, "Mismatch at address")) {
-        unsigned long address = 0;
-        int expected = 0, read = 0;
         // All three fields must parse; otherwise only the general text is returned.
-        if (std::sscanf(l->c_str(), "Mismatch at address %lX Supposed to be %d, but read %d",
-                        &address, &expected, &read) == 3) {
+        if (const std::optional<Mismatch> m = parseMismatch(*l)) {
             text += Format("\nThe first address that read back different: 0x%lX (written 0x%02X, "
                            "read 0x%02X).",
-                           address, static_cast<unsigned>(expected), static_cast<unsigned>(read));
+                           m->address, static_cast<unsigned>(m->expected),
+                           static_cast<unsigned>(m->read));
+            text += mismatchPattern(lines);
         }
     } else if (const std::string* w = findLine(lines, "from WriteMemory")) {
-        text += "\nThe module refused the write: " + *w;
+        text += "\nThe module refused the write: " + quoteFirst(lines, *w, "from WriteMemory");
     } else if (const std::string* r = findLine(lines, "from ReadMemory")) {
-        text += "\nThe module did not read the block back: " + *r;
+        text += "\nThe module did not read the block back: " +
+                quoteFirst(lines, *r, "from ReadMemory");
     }
     return text;
 }
@@ -156,10 +234,11 @@
     // Without trace lines only the meaning is returned.
     if (traceLines.empty()) return text;
     text += "\n\nWhat the download reported:";
-    const size_t first =
-        traceLines.size() > kQuotedTraceLines ? traceLines.size() - kQuotedTraceLines : 0;
-    for (size_t i = first; i < traceLines.size(); ++i)
-        text += "\n" + traceLines[i];
+    // Collapsed before the limit applies, so that repeats do not push out earlier lines.
+    const std::vector<std::string> quoted = collapseRepeats(traceLines);
+    const size_t first = quoted.size() > kQuotedTraceLines ? quoted.size() - kQuotedTraceLines : 0;
+    for (size_t i = first; i < quoted.size(); ++i)
+        text += "\n" + quoted[i];
     return text;
 }
 
